While a pop-up holds the game, the autoplay bot searches the scene's buttons for a way out. For each shown, interactable button it copies the name, lower-cases the copy and scans it again for every word it knows. Its debug lines also copy object names, and the once-a-minute list of what is for sale is put together, even when the log level drops those lines. Long bot runs pay for this work and gain nothing from it. Make the search and the dropped debug lines cheap. The buttons tapped, their order and the text of the log lines must stay as they are.

I start with the button search, because it does the most work per pass. The loop walks `m_buttons`, skips a button that is inactive or not interactable, and copies the name of each remaining one into a `std::string`. It then lower-cases the whole copy with `std::transform` and runs up to four `find` calls and one `rfind` over it. Only after all that does it learn that most buttons are not a way out at all.

The search probably repeats for as long as a pop-up stays up with no matching button, since the patience clock visible at the end of the loop restarts only after a successful tap or while the gate is open. So the unsuccessful pass is the one to make cheap. In that pass each shown, interactable button pays for the copy, the conversion and all five searches, because no early match cuts the chain of `||` short.

The order of the tests is also unhelpful. `IsInteractable` reads the button's own flag, the component's enabled state and every `CanvasGroup` above it, so it costs a walk up the hierarchy. Today that walk comes before the name is considered. `activeInHierarchy` is a stored flag and should stay first, but the name test can go second, so that just the few buttons named like a way out reach `IsInteractable`. All three tests only read state, so swapping them cannot change which buttons pass.

For the name test I want no copy at all. `IsWayOut` takes a `std::string_view` and first checks for "ok" at position 0, which keeps that word tied to the start of the name. Then it goes through the name once and compares a word only where its first letter occurs: "close" and "collect" at a c, "skip" at an s, "later" at an l. The comparison lower-cases one character at a time and stops at the first difference.

Two names show that the answers agree. For "OK_Achivment" the present code builds "ok_achivment", fails four `find` calls and then gets 0 from `rfind("ok", 0)`, so the button counts. The new test lower-cases O and K, matches at position 0 and returns true at once. For "Book" the present code builds "book", and `rfind("ok", 0)` gives `npos` because the word sits at position 2. The new test fails on the b, finds no c, s or l among the four letters, and returns false as well.

The edge cases are in the bounds. `HasWordAt` compares the characters left after `at` with the length of the word before it reads anything, so a name ending in "clos" is rejected without reading past its end. An empty name fails the "ok" test, never enters the loop, and yields false, as it does now. The cast to `unsigned char` before `std::tolower` has to survive the move, because a negative `char` value is undefined there, so I keep it together with its comment in the small `Lower` helper.

One alternative is to filter the buttons while `m_buttons` is being filled, so that the loop would see ways out only. I reject that because the header describes this list as every button of the scene, and other parts of the bot may rely on it. Object names can also be changed through `SetName`, so a verdict stored at collection time could go stale. Testing the current name on each pass avoids both problems and needs no new member.

I also consider moving the `UiSystem` lookup in front of the loop. It would gain nothing. `Press` refuses a button only when it is not interactable or its object is inactive, and both have been ruled out by then, so the first button to reach the lookup normally ends the search with a tap. A lookup in front of the loop would instead be paid on every unsuccessful pass, so it stays where it is.

The second cost is in the debug lines. An expression such as `goal.object ? goal.object->name() : std::string("-")` mixes a const reference with a temporary, so its result is always a new `std::string`. That copy is made before `Log::Debug` is entered, while the level is checked only inside `Log::Write`. A run that drops debug lines therefore still copies a name each time it reports a lack of headway, a goal given up or a new goal.

A level check around each of these calls would work, but it would clutter the code, and the block that logs goals also has to update `m_logged` and `m_loggedDrops` whatever the level is. Returning a `std::string_view` from one helper, `NameOrDash`, removes the copy at all three places and leaves the control flow alone. The view points either at the object's own name or at a literal. Both outlive the call, since objects are never destroyed during play. The stream prints the view exactly as it prints the string.

The sale list is different, because there the cost lies in building the text and not in passing it. Once every simulated minute `Run` goes through all spots of the look and joins several temporary strings for each one with a price, then hands the result to a call that may discard it. Here an early return does make sense, so the work moves into `LogForSale`, which leaves when `Log::Level()` is above `LogLevel::Debug`. That is the same condition under which `Log::Write` drops a debug line, so no line that appears today is lost.

When the level does let the line through, its text must not move by a character. Take one closed spot whose object is named "Bed3" and whose price is 50. The present code yields "autoplay for sale: Bed3 $50 (closed)", and the new code appends a space, the name, " $", the number and " (closed)" in the same sequence. With no priced spot both give "autoplay for sale: nothing", and a spot without an object still shows as "?". The progress report still goes out before this line.

A test should pin down the choice of buttons more than the speed. It would hold the game with a few shown buttons, among them one with mixed-case "Close" inside its name, one named "Book" and one named "OK_" something, and check which is tapped and in what order. A way-out button that is not interactable must still be passed over in favour of the next one, since that check now comes last. With `LogCapture` at debug level the sale and goal lines can be compared with today's text.

I do not expect a dramatic drop in total wall time, because the game's own tick probably outweighs the bot by far. What this removes is work that a long run repeats without any use for the result. Nothing changes for callers: `Run`, `Progress` and `Summary` keep their signatures and their results, and the benches that run the bot for many simulated minutes get the same game as before. The only new includes are the standard `<string>` and `<string_view>` headers, while `<algorithm>` and `<cctype>` are both still needed.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/GameApp.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +42,66 @@
     if (ui->ClickObject(*o)) return true;
   Button* b = o->GetComponent<Button>();
   return b && b->Press();
+}
+
+// The cast to unsigned char matters: tolower is undefined for negative char values.
+char Lower(char ch) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// Whether `name` has `word` starting at `at`, whatever the case of the name's letters. `word` itself
+// must be in lower case.
+bool HasWordAt(std::string_view name, size_t at, std::string_view word) {
+  if (at > name.size() || name.size() - at < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (Lower(name[at + i]) != word[i]) return false;
+  return true;
+}
+
+// Whether a button of this name leads out of a pop-up. Runs over every shown button while a pop-up
+// holds the game, so it reads the name in place, once, and copies nothing.
+bool IsWayOut(std::string_view name) {
+  // "ok" counts only at the start of the name, since it is short enough to turn up inside other
+  // words: "OK_Achivment" matches, "Book" does not.
+  if (HasWordAt(name, 0, "ok")) return true;
+  for (size_t at = 0; at < name.size(); ++at) {
+    switch (Lower(name[at])) {
+      case 'c':
+        if (HasWordAt(name, at, "close") || HasWordAt(name, at, "collect")) return true;
+        break;
+      case 's':
+        if (HasWordAt(name, at, "skip")) return true;
+        break;
+      case 'l':
+        if (HasWordAt(name, at, "later")) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// The object's name for a log line, "-" when there is no object. A view, because arguments are
+// evaluated even for a line that the log level drops.
+std::string_view NameOrDash(const GameObject* object) {
+  return object ? std::string_view(object->name()) : std::string_view("-");
+}
+
+// What is for sale and why the bot does or does not buy it. The list is put together only when the
+// log level lets the line through.
+void LogForSale(const AutoplayLook& look) {
+  if (Log::Level() > LogLevel::Debug) return;
+  std::string sale;
+  for (const AutoplaySpot& s : look.spots) {
+    if (!AutoplayForSale(s.kind) || s.price <= 0) continue;
+    sale += ' ';
+    sale += s.object ? std::string_view(s.object->name()) : std::string_view("?");
+    sale += " $";
+    sale += std::to_string(s.price);
+    if (!s.open) sale += " (closed)";
+  }
+  Log::Debug("autoplay for sale:", sale.empty() ? std::string_view(" nothing") : std::string_view(sale));
 }
 
 }  // namespace
@@ -64,19 +126,15 @@
   for (; m_buttonsSeen < all.size(); ++m_buttonsSeen)
     if (auto* button = dynamic_cast<Button*>(all[m_buttonsSeen])) m_buttons.push_back(button);
   for (Button* button : m_buttons) {
-    if (!button->gameObject().activeInHierarchy() || !button->IsInteractable()) continue;
-    std::string name = button->gameObject().name();
-    // The cast to unsigned char matters: tolower is undefined for negative char values.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    // "ok" counts only at the start of the name, since it is short enough to turn up inside other
-    // words: "OK_Achivment" matches, "Book" does not.
-    bool wayOut = name.find("close") != std::string::npos || name.find("skip") != std::string::npos ||
-                  name.find("collect") != std::string::npos || name.find("later") != std::string::npos ||
-                  name.rfind("ok", 0) == 0;
-    if (!wayOut) continue;
+    const GameObject& object = button->gameObject();
+    // Cheapest test first: the active flag is stored, the name is read in place, and only a button
+    // named as a way out has the canvas groups above it checked.
+    if (!object.activeInHierarchy()) continue;
+    if (!IsWayOut(object.name())) continue;
+    if (!button->IsInteractable()) continue;
     UiSystem* ui = m_scene.FindSystem<UiSystem>();
-    if ((ui && ui->ClickObject(button->gameObject())) || button->Press()) {
-      Log::Debug("autoplay ", static_cast<int>(m_scene.time()), " s: tapped ", button->gameObject().name());
+    if ((ui && ui->ClickObject(object)) || button->Press()) {
+      Log::Debug("autoplay ", static_cast<int>(m_scene.time()), " s: tapped ", object.name());
       // Restarts the patience clock, so this search waits the full kPopupPatience again before it
       // taps another button.
       m_gateClosedSince = m_scene.time();
@@ -139,7 +197,7 @@
   if (m_brain.TakeUnstickRequest()) {
     Log::Debug("autoplay ", static_cast<int>(m_scene.time()), " s: no headway at ", m_look.player.x, " ",
                m_look.player.z, " towards ", AutoplayActName(m_brain.goal().act), " ",
-               m_brain.goal().object ? m_brain.goal().object->name() : std::string("-"));
+               NameOrDash(m_brain.goal().object));
     m_pilot->Unstick(m_look.player);
   }
 
@@ -156,9 +214,9 @@
     // must therefore be updated last.
     if (m_brain.drops() != m_loggedDrops)
       Log::Debug("autoplay ", static_cast<int>(m_scene.time()), " s: gave up ", AutoplayActName(m_logged.act),
-                 " ", m_logged.object ? m_logged.object->name() : std::string("-"));
+                 " ", NameOrDash(m_logged.object));
     Log::Debug("autoplay ", static_cast<int>(m_scene.time()), " s: ", AutoplayActName(goal.act), " ",
-               goal.object ? goal.object->name() : std::string("-"), " at ", goal.stand.x, " ", goal.stand.z,
+               NameOrDash(goal.object), " at ", goal.stand.x, " ", goal.stand.z,
                " (money ", m_look.money, ", step ", m_look.tutorialStep, " ", m_look.stepEvent, ")");
     m_logged = goal;
     m_loggedDrops = m_brain.drops();
@@ -190,13 +248,7 @@
     // is called again.
     if (m_app.ticks() % (60 * kTicksPerSecond) == 0) {
       if (m_report) m_report(Progress());
-      // What is for sale and why the bot does or does not buy it.
-      std::string sale;
-      for (const AutoplaySpot& s : m_look.spots)
-        if (AutoplayForSale(s.kind) && s.price > 0)
-          sale += " " + (s.object ? s.object->name() : std::string("?")) + " $" + std::to_string(s.price) +
-                  (s.open ? "" : " (closed)");
-      Log::Debug("autoplay for sale:", sale.empty() ? std::string(" nothing") : sale);
+      LogForSale(m_look);
     }
   }
   m_wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
